Frame cells assume that the system highlight colour has a real hue. With a grey highlight, selected cells turn reddish, close to how dirty cells look, and the thin highlight stripe near a cell's top edge can blend into the cell. Support grey and nearly grey highlights: selected cells should stay neutral and the stripe should stay visible. Clearly coloured highlights must look as they do now.

In updateFrameGradientsAndImages the selected-cell tint, base, is the palette's highlight with its saturation raised by a flat 0.25. That works when the highlight has a hue. A grey has none, and withSaturationRaised uses hue 0, which is red, so the raise adds a colour that the user never chose. Dirty cells are marked with a faint red, so on such a desktop selection starts to resemble the dirty state. The timeline view passes its own widget palette here, so the highlight really can be whatever the desktop provides.

Take a grey highlight of 0.5. Today base becomes roughly (0.5, 0.375, 0.375). After 60% of it is mixed with 40% of the 0.7 grey and darkened by 20%, mid is about (0.464, 0.404, 0.404), which is visibly warm. If the raise is 0 for a pure grey, base stays at 0.5 and mid is 0.464 in all three channels. I do not want a hard switch between no raise and a full raise, because a highlight with saturation 0.02 has a hue that is little more than rounding, and two almost identical greys should not give very different cells. So the raise grows in proportion up to saturation 0.1 and is the full 0.25 from there on.

Once the tint is neutral, the stripe needs attention as well. All three gradients place hl at 0.95 between stops of the cell's own colour, and with a coloured highlight the hue sets the stripe apart. With a grey highlight only brightness can do that. In the selected example the stripe is 0.5 against a mid of 0.464, and a highlight of 0.7 matches dark exactly in an ordinary cell, so the stripe vanishes. For near-grey highlights whose HSV value lies within 0.15 of the cell colour, I blend the highlight halfway to black: 0.5 becomes 0.25 in the selected cell, and 0.7 becomes 0.35 in the ordinary one. The comparison is made per gradient, so the 0.5 highlight keeps its own stripe in an ordinary cell, where the gap is 0.2.

Changing withSaturationRaised itself would be the obvious alternative, but it is a public static helper whose contract is to raise by the amount given. Whether a highlight's hue can be trusted is a question for the frame cells alone, so I keep the decision in local helpers beside the other drawing helpers. They rely on the existing raise and blend functions, and no declaration has to change.

A test should pin down that a grey highlight gives selected stops with equal red, green and blue, and that the stripe stop differs clearly from its neighbours for highlights of 0.5 and 0.7. It should also check that a highlight with saturation of 0.1 or more still gets the raise of exactly 0.25 and its unmodified colour as the stripe, since those users must see no difference. Black is harmless: its saturation is 0, so it gets no raise, and if the stripe is darkened it simply stays black.

@@ -65,6 +65,25 @@
     p.fillRect(5, 0, 5, 5, grey);
     p.fillRect(0, 5, 5, 5, grey);
     return QBrush(tile);
+}
+
+// A highlight with less saturation than this counts as near-grey: its hue means little or nothing.
+constexpr double kNeutralSaturation = 0.1;
+
+// The tint of selected cells: the highlight with saturation raised by 0.25. Below
+// kNeutralSaturation the raise shrinks in proportion, down to 0 for a pure grey, which would
+// otherwise take on the red of hue 0.
+QColor selectionTint(const QColor& highlight) {
+    const double raise = 0.25 * std::min(1.0, highlight.hsvSaturationF() / kNeutralSaturation);
+    return FWTTimelinePalette::withSaturationRaised(highlight, raise);
+}
+
+// The stripe across a cell of colour `cell`: the highlight itself, unless it is near-grey and
+// about as bright as the cell. It is then darkened by half, because no hue sets it apart.
+QColor stripeColor(const QColor& highlight, const QColor& cell) {
+    if (highlight.hsvSaturationF() >= kNeutralSaturation || std::abs(highlight.valueF() - cell.valueF()) >= 0.15)
+        return highlight;
+    return FWTTimelinePalette::blended(highlight, device(0, 0, 0), 0.5);
 }
 
 } // namespace
@@ -149,10 +168,10 @@
     const QColor light = device(0.9, 0.9, 0.9);
     const QColor dark = device(0.7, 0.7, 0.7);
     const QColor hl = palette.color(QPalette::Active, QPalette::Highlight);
-    // The highlight with saturation raised by 0.25 tints selected cells. top keeps 30% of it
-    // against 70% light grey, and mid keeps 60% against 40% dark grey; both are then darkened with
-    // 20% black.
-    const QColor base = withSaturationRaised(palette.color(QPalette::Active, QPalette::Highlight), 0.25);
+    // The highlight, made more saturated unless it is grey, tints selected cells. top keeps 30% of
+    // it against 70% light grey, and mid keeps 60% against 40% dark grey; both are then darkened
+    // with 20% black.
+    const QColor base = selectionTint(hl);
     const QColor black = device(0, 0, 0);
     const QColor red = device(1, 0, 0);
     const QColor top = blended(blended(base, light, 0.7), black, 0.2);
@@ -161,11 +180,11 @@
     // red, and dark nets 7%. A light red channel of 0.9 becomes 0.904.
     const QColor dirtyTop = blended(blended(light, red, 0.1), light, 0.6);
     const QColor dirtyMid = blended(blended(dark, red, 0.1), dark, 0.3);
-    // Stops run bottom to top, so the highlight at 0.95 makes a thin stripe near each cell's top
-    // edge.
-    frameGradient = {{0.0, light}, {0.85, dark}, {0.95, hl}, {1.0, dark}};
-    frameSelectedGradient = {{0.0, top}, {0.85, mid}, {0.95, hl}, {1.0, mid}};
-    frameDirtyGradient = {{0.0, dirtyTop}, {0.85, dirtyMid}, {0.95, hl}, {1.0, dirtyMid}};
+    // Stops run bottom to top, so the stripe colour at 0.95 makes a thin stripe near each cell's
+    // top edge.
+    frameGradient = {{0.0, light}, {0.85, dark}, {0.95, stripeColor(hl, dark)}, {1.0, dark}};
+    frameSelectedGradient = {{0.0, top}, {0.85, mid}, {0.95, stripeColor(hl, mid)}, {1.0, mid}};
+    frameDirtyGradient = {{0.0, dirtyTop}, {0.85, dirtyMid}, {0.95, stripeColor(hl, dirtyMid)}, {1.0, dirtyMid}};
     frameBackgroundImage = gradientImage(QSize(3, 13), frameGradient);
     frameBackgroundSelectedImage = gradientImage(QSize(3, 13), frameSelectedGradient);
     frameBackgroundDirtyImage = gradientImage(QSize(3, 13), frameDirtyGradient);
